When an undo brings back several columns in one step, as it does after a sweep, each column clicks at full undo strength in the same frame, so the clicks pile up into one loud knock. An undo should sound about equally soft however many columns it changes.

`Undo` reads the board into `before`, applies the popped state, and then plays one `SoundCue::BeadLanded` for each column whose digit differs. Every cue carries `kUndoClick`, which is 0.3. The comment on that constant says an undone column clicks softly, and that holds for one column. The loop sends all its cues in the same call, however, and nothing accounts for how many there are. Taking back a sweep can restore a whole number at once, so the player probably hears the sum of several simultaneous clicks.

I want to keep one cue per changed column, because each cue names its column and the host may use that. Playing a single cue for the whole undo would lose that information, and spreading the clicks over time would need state kept between frames for a move that happens at once. Lowering `kUndoClick` itself would make the common single-column undo too faint. So I count the changed columns first and divide the strength by the square root of that count. The powers of unrelated sounds that play together add up, so this keeps the total power constant, provided the host maps strength to gain roughly linearly, which still has to be checked by ear.

With one changed column, the square root is 1 and the cue keeps its strength of 0.3. With four changed columns, the present code sends four cues at 0.3, and the new code sends four at 0.15. With nine, each cue drops from 0.3 to 0.1. If the undo changes no digit, no cue is played, as today. The strength is computed only for a column that did change, so the count is at least 1 there and the division is safe.

Counting and playing must agree on which columns changed, so both loops use the same comparison. A test should record the cues of an undo and pin down 0.3 for a single column, 0.15 each for four columns, and no cue for a column whose digit stays the same. The order of the cues, from column 0 upward, does not change.

@@ -1,6 +1,7 @@
 #include "abacus/SorobanFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "abacus/BeadRail.h"
@@ -21,6 +22,12 @@
 
 // An undone column clicks softly: its beads are set at once, not thrown.
 constexpr float kUndoClick = 0.3f;
+
+// The strength of each click when `columns` (at least 1) columns are undone in the same frame:
+// the clicks sound together, so they share the power of a single one.
+float UndoClickStrength(int columns) {
+  return kUndoClick / std::sqrt(static_cast<float>(columns));
+}
 
 }  // namespace
 
@@ -153,9 +160,16 @@
   const BoardState back = history_.Pop();
   back.Apply(*board_);
   shown_ = BoardState::Read(*board_);
+  const auto changed = [&](int c) {
+    return before.digits[static_cast<size_t>(c)] != shown_.digits[static_cast<size_t>(c)];
+  };
+  int undone = 0;
   for (int c = 0; c < shown_.columns; ++c) {
-    if (before.digits[static_cast<size_t>(c)] != shown_.digits[static_cast<size_t>(c)]) {
-      PlaySound(services(), {SoundCue::BeadLanded, c, kUndoClick});
+    if (changed(c)) ++undone;
+  }
+  for (int c = 0; c < shown_.columns; ++c) {
+    if (changed(c)) {
+      PlaySound(services(), {SoundCue::BeadLanded, c, UndoClickStrength(undone)});
     }
   }
 }
